The transfer tests always read a decoder's result without saying which picture the decoder reported beforehand. The reader is meant to refuse a bitmap whose sides, type or bits a pixel differ from that report, and no test would notice if it stopped doing so, or if it began refusing results that match. Please cover both. Each kind of picture the round-trip test carries should also arrive intact when it is read against a matching report. A palette picture handed over in the file should be refused, with a reason, when the report gives another width, exchanged sides, another type or other bits a pixel.

The round trip in carriesEverything reads every result with the bounds {MaxImportBytes, 1000}. Those two values fill maxBytes and inputBytes, and the third member of DecodedImageBounds, reported, stays at its default of std::nullopt. So this test compares what arrives with what was sent, but it never tells readDecodedImage what the decoder said it would send.

That third member matters because the program sets its bounds for a result by the picture the decoder reported, and a bitmap of other sides, type or bits a pixel is to be refused. A decoder has parsed a hostile file and may be subverted, so a result that is well formed and small can still be the wrong picture. If the comparison were lost, or if it compared the wrong fields, the round trip would still pass, since it never supplies a report.

There are two ways for such a comparison to go wrong, and I want a test for each. It can be too loose and let a different picture through. It can also be too strict, for example by expecting FIT_BITMAP where the result is FIT_RGB16, and then it would refuse an honest decoder. A test with only refusals would pass against a reader that refuses everything, so the matching case is as important as the mismatches.

For the matching case I extend the existing round trip rather than write a second one. It already builds each kind of bitmap, sends it by both crossings and checks the copy with bitmapDifference, so a second test would repeat all of that. I add a bool column, reported, and give each row a twin with it set. The rows without a report stay, with their names unchanged, because reading without one is still allowed and must remain covered. Replacing them would lose a check.

The report has to describe the bitmap that is sent, whatever its kind, so a small helper, reportOf, takes the width, height, type and bits a pixel from the FreeImage bitmap itself. It also fills pixels and bytes from the sides and the pitch, so that the report is a sensible one throughout and does not leave zeros there. In carriesEverything I take the report from original, not from sent.bitmap, because sent.bitmap is already unloaded when the pixels lay in the mapped room. At that point original is the clone that still holds the picture.

Take the row for the 32-bit picture through the file. Today its bounds carry no report, so the sides, 3 x 3, and the 32 bits are checked only against the bitmap sent, after the read has succeeded. In the twin row the reader also receives a report of width 3, height 3, FIT_BITMAP and 32 bits a pixel. It has to accept the result, and the same comparison and the same orientation check follow.

The refusals get a test of their own, since they expect the opposite outcome and need only one picture. I use the palette picture, which is 5 x 3 at 8 bits a pixel. Each row gives the whole report as four numbers, and differs from the truth in just the property its name states, except the row with exchanged sides, which changes both. Each row expects no bitmap and a non-empty error, because a refusal without a reason would leave the program with nothing to tell the user.

The values are chosen so that a check of size alone would not be enough. With rows aligned to 4 bytes, a width of 5 and a width of 6 at 8 bits both take 8 bytes a row, so a report of 6 x 3 describes exactly as many bytes of pixels, 24, as the 5 x 3 picture sent. A report of 3 x 5 has the same 15 pixels as the picture sent. A reader that compared only memory would take the first, and one that compared only pixel counts would take the second. The current bounds, without a report, give the reader no grounds to refuse either.

The other two rows keep the sides. One reports FIT_UINT16 in place of FIT_BITMAP, with 8 bits left as they are, so that the type is the only difference. The other reports 24 bits in place of 8 and leaves the type at FIT_BITMAP. If the reader dropped either comparison, exactly one row would probably fail and its name would say which. I send these through the file, which keeps the refusal from depending on a decoder process whose memory has to be readable.

Nothing outside the test needs to change. The reader takes reported through bounds it already accepts, and the helper relies on FreeImage calls and on fields that DeclaredSize already has. I expect each new row to pass with the reader as it is, because the contract for reported names exactly these properties. The limit of MaxImportBytes and the input size of 1000 also stay the same, so in the new rows only the report differs from reads that already succeed.

@@ -130,6 +130,19 @@
     return v;
 }
 
+// What an honest decoder reports of the bitmap it hands back.
+DeclaredSize reportOf(FIBITMAP *b)
+{
+    DeclaredSize size;
+    size.width = int(FreeImage_GetWidth(b));
+    size.height = int(FreeImage_GetHeight(b));
+    size.pixels = qint64(size.width) * size.height;
+    size.bytes = qint64(FreeImage_GetPitch(b)) * size.height;
+    size.type = int(FreeImage_GetImageType(b));
+    size.bpp = int(FreeImage_GetBPP(b));
+    return size;
+}
+
 // The transfer of the palette picture, as the decoder writes it.
 QByteArray paletteTransfer()
 {
@@ -156,6 +169,7 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("fromMemory");
+        QTest::addColumn<bool>("reported");
         const QList<QPair<const char *, int>> kinds = {
             {"palette, transparency, background, profile, metadata", 0},
             {"16-bit RGB", int(FIT_RGB16)},
@@ -163,15 +177,20 @@
             {"32-bit", -32},
         };
         for (const auto &[name, kind] : kinds) {
-            QTest::addRow("%s, through the file", name) << kind << false;
-            QTest::addRow("%s, from the decoder's memory", name) << kind << true;
-        }
-        QTest::newRow("32-bit, decoded where the file carries it") << -1 << false;
+            for (const bool reported : {false, true}) {
+                const char *suffix = reported ? ", as reported" : "";
+                QTest::addRow("%s, through the file%s", name, suffix) << kind << false << reported;
+                QTest::addRow("%s, from the decoder's memory%s", name, suffix) << kind << true << reported;
+            }
+        }
+        QTest::newRow("32-bit, decoded where the file carries it") << -1 << false << false;
+        QTest::newRow("32-bit, decoded where the file carries it, as reported") << -1 << false << true;
     }
     void carriesEverything()
     {
         QFETCH(int, kind);
         QFETCH(bool, fromMemory);
+        QFETCH(bool, reported);
         TransferFile file;
         DecodedImage sent;
         std::shared_ptr<void> room;
@@ -208,7 +227,10 @@
         // This process stands for the decoder whose memory is read.
         const TransferFile self(pidfd_open(getpid(), 0));
         QVERIFY(self.fd >= 0);
-        const DecodedImage received = readDecodedImage(file.fd, {MaxImportBytes, 1000}, {getpid(), self.fd});
+        DecodedImageBounds bounds{MaxImportBytes, 1000};
+        if (reported)
+            bounds.reported = reportOf(original);
+        const DecodedImage received = readDecodedImage(file.fd, bounds, {getpid(), self.fd});
         const BitmapHandle copy(received.bitmap);
         QVERIFY2(copy, qPrintable(received.error));
         QCOMPARE(bitmapDifference(original, copy), QString());
@@ -406,6 +428,42 @@
         }
     }
 
+    // A well-formed picture is refused where it is not the one the decoder
+    // reported, even where it takes no more memory than that one.
+    void refusesAPictureOtherThanReported_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("bpp");
+        // The picture sent is a standard bitmap, 5 x 3 at 8 bits a pixel.
+        QTest::newRow("another width") << 6 << 3 << int(FIT_BITMAP) << 8;
+        QTest::newRow("sides exchanged") << 3 << 5 << int(FIT_BITMAP) << 8;
+        QTest::newRow("another type") << 5 << 3 << int(FIT_UINT16) << 8;
+        QTest::newRow("other bits a pixel") << 5 << 3 << int(FIT_BITMAP) << 24;
+    }
+    void refusesAPictureOtherThanReported()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, type);
+        QFETCH(int, bpp);
+        DecodedImage sent;
+        sent.bitmap = paletteBitmap();
+        const BitmapHandle original(sent.bitmap);
+        TransferFile file;
+        QVERIFY(writeDecodedImage(file.fd, sent));
+        DeclaredSize report = reportOf(original);
+        report.width = width;
+        report.height = height;
+        report.type = type;
+        report.bpp = bpp;
+        const DecodedImage received = readDecodedImage(file.fd, {MaxImportBytes, 1000, report});
+        const BitmapHandle copy(received.bitmap);
+        QVERIFY(!copy);
+        QVERIFY(!received.error.isEmpty());
+    }
+
     // What a decoder may hand back that no decoder of ours would: each is
     // refused with a reason, before anything reads past what was handed
     // back.
